The sampled-channel and event-stream benchmarks only measure long inputs: 153600 samples per file and 1000000 records per stream. At those lengths the work each conversion does once, such as opening files and starting and closing a table, disappears behind the rows. A real run converts many small tables, so a slowdown there would go unnoticed. Please add measurements of both converters on short recordings, from about a second to about an hour, onto disk and into /dev/null. The existing benchmarks must keep their names, arguments and input lengths, so that earlier figures stay comparable.

Both benchmarks have their input length fixed in the body. BM_convert_sampled_channel passes samples_per_file to write_sample_file and to count_rows, and BM_decode_event_stream does the same with records_per_stream. Nothing in their arguments chooses a length, so each converter is measured at one size, and that size is large.

At that size the cost of a call is almost all per row. An iteration over 153600 samples opens a file or two and creates one table, and the time of those steps is spread over 153600 rows in "rows/s". If the fixed part of a call doubled, the figure would probably move less than the noise between two runs.

The program itself cares about that fixed part. Its buffer pool exists because a run opens hundreds or thousands of small tables, and a fresh megabyte for each would cost more than converting it. That is a claim about small conversions, and these two benchmarks give no way to see whether it still holds.

The tempting small step is to call the writers with a smaller count, since write_sample_file and write_event_stream already take one. That goes wrong because of how they name files. Both build the path from scratch().input() and the channel name, and both return early when fs::exists(path) is true. The count is no part of the path, so the first length written for a channel is the length every later caller gets.

With ECG_I, row 0, the effect is easy to work out. The long benchmark writes ECG_I.wav with 153600 samples, which is 44 + 307200 = 307244 bytes. A later call of the present write_sample_file(0, 256) finds that file and leaves it alone. The conversion then handles 153600 rows while count_rows is told 256, so "rows/s" comes out 600 times too low, and no error is raised.

So the files have to be kept apart by length. I add input_directory(count), which returns a subdirectory of the scratch input named after the count and creates it when needed. Both writers use it for their path, and both benchmark bodies use it for the source directory, so writer and converter always agree. For the example above, the long file lives under "153600/" and the short one under "256/", where it is 44 + 512 = 556 bytes and yields the 256 rows that are reported.

I considered dropping the existence check and rewriting the file each time. That would also be correct, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would then generate and write the long inputs again. Keeping the check and separating the directories preserves the reuse. ConverterCall expects a source directory that ends with "/", so the helper returns one with the slash in place.

For the benchmarks themselves, the direct route is one more argument on the existing functions. I decide against it because the arguments are part of a benchmark's name. Every existing entry would be renamed, and anyone comparing by name with saved figures would lose the match. Instead, each body becomes a plain function that takes the length, run_sampled_channel and run_event_stream, and the existing BM_ functions call it with samples_per_file and records_per_stream. Their registrations stay as they are.

The new entries are BM_convert_short_sampled_channel and BM_decode_short_event_stream. They take the same arguments as the long ones in the same order, with the length last, so the shared bodies read the same range indices in both cases. Because "short" sits in the middle of the name, a filter on the full old name still selects the old entries and nothing else.

For the lengths I pick points that mean something in recording time. ECG_I runs at 256 samples, one second, and at 15360 samples, one minute. The heart_rate row, with its quality column, runs at 60 and 3600 samples, a minute and an hour. That case also opens a second input per call, so it shows more of the fixed cost. The event streams get 72 and 4300 records, about a minute and about an hour of heartbeats; 72 records are 1152 bytes, against 16000000 bytes for the long stream. Two lengths into /dev/null for one channel let a reader separate the cost per call from the cost per row.

The short entries report in microseconds, since a single small conversion would probably show as a fraction of a millisecond. "rows/s" and "bytes/s" need no new code. The shared body converts once onto disk before the loop and takes the table's size from that conversion, so the byte count belongs to the length being measured. A long and a short run of the same channel share an output table name, but that first conversion runs with the header flag, and under that flag channel tables are created anew, so a longer table left behind does not inflate the size.

One caveat concerns the short entries that write onto disk. Their loop still removes the previous table with the timer paused, and pausing and resuming has a small cost of its own that weighs more when an iteration is short. I accept that, because truncating a leftover table would distort the figure more. The /dev/null entries do not pause at all, so they are the cleaner measure of the fixed cost.

Two comments would become false. The ones above samples_per_file and records_per_stream say they give the size of each synthetic file or stream, which now holds only for the long runs, so I word them that way. The comments above the two shared bodies also say where the length comes from, since it is no longer a constant in the body.

This is benchmark code, so there is no unit test to write, but some checks are worth making by hand. The long entries should be listed under exactly the names they have today. Running long and short entries in one process, in either order, should leave ECG_I.wav at 307244 bytes under "153600/" and at 556 bytes under "256/". For the short entries, "rows/s" multiplied by the time per iteration should come to the length in the name, for example 256. "bytes/s" divided by "rows/s" should stay near the average row length of the table, a little higher for the shortest files because the header row counts too.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Samples in each synthetic ".wav" file: ten minutes of electrocardiogram.
+// Samples in each synthetic ".wav" file of the long runs: ten minutes of electrocardiogram.
 constexpr std::size_t samples_per_file = 256 * 600;
-// Records in each synthetic ".hxd" stream: about nine days of heartbeats.
+// Records in each synthetic ".hxd" stream of the long runs: about nine days of heartbeats.
 constexpr std::size_t records_per_stream = 1000000;
 // Samples in each grouped one-hertz file: one day.
 constexpr std::size_t grouped_samples = 86400;
@@ -110,10 +110,18 @@
     return samples;
 }
 
+// The directory of the synthetic files of `count` samples or records each (ends with "/"). Every
+// length has its own, since a file that is already there is used again as it is.
+std::string input_directory(std::size_t count) {
+    const std::string directory = scratch().input() + std::to_string(count) + "/";
+    fs::create_directories(directory);
+    return directory;
+}
+
 // Writes "<input name>.wav" of a sampled catalog row with a signal that suits the channel.
 void write_sample_file(int row, std::size_t count) {
     const tabulon::SampledChannel& channel = tabulon::sampled_channels.at(static_cast<std::size_t>(row));
-    const std::string path = scratch().input() + std::string(channel.input_name) + ".wav";
+    const std::string path = input_directory(count) + std::string(channel.input_name) + ".wav";
     if (fs::exists(path)) return;
     int centre = 100;
     int swing = 40;
@@ -150,7 +158,7 @@
 // Writes "<base name>.hxd" of an event catalog row: heartbeats about 0.8 s apart.
 void write_event_stream(int row, std::size_t count) {
     const tabulon::EventChannel& channel = tabulon::event_channels.at(static_cast<std::size_t>(row));
-    const std::string path = scratch().input() + std::string(channel.base_name) + ".hxd";
+    const std::string path = input_directory(count) + std::string(channel.base_name) + ".hxd";
     if (fs::exists(path)) return;
     std::vector<unsigned char> bytes;
     bytes.reserve(16 * count);
@@ -198,22 +206,23 @@
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// Measures the sampled-channel converter on files of `samples` samples each.
 // Arguments: catalog row, quality column (0 or 1), epoch offset (0 or 1), sink (0 disk, 1 /dev/null).
-void BM_convert_sampled_channel(benchmark::State& state) {
+void run_sampled_channel(benchmark::State& state, std::size_t samples) {
     const auto row = static_cast<int>(state.range(0));
     const bool with_quality = state.range(1) != 0;
     const double offset = state.range(2) != 0 ? epoch_offset : 0.0;
     const tabulon::SampledChannel& channel = tabulon::sampled_channels.at(static_cast<std::size_t>(row));
-    write_sample_file(row, samples_per_file);
+    write_sample_file(row, samples);
     if (with_quality) {
         const tabulon::SampledChannel* quality = tabulon::sampled_channel_named(channel.quality_name);
-        write_sample_file(static_cast<int>(quality - tabulon::sampled_channels.data()), samples_per_file);
+        write_sample_file(static_cast<int>(quality - tabulon::sampled_channels.data()), samples);
     }
     const std::string table_name = std::string(channel.output_name) + ".csv";
     const int flags = tabulon::run_flag::header | (with_quality ? tabulon::run_flag::add_quality : 0);
 
     // One conversion onto disk first, to learn the table's size.
-    const std::string input = scratch().input();
+    const std::string input = input_directory(samples);
     const std::string disk = scratch().disk();
     const tabulon::ConverterCall to_disk{input, std::string_view(disk), flags, offset};
     if (tabulon::convert_sampled_channel(to_disk, channel).outcome != tabulon::ConverterOutcome::done) {
@@ -232,8 +241,12 @@
             return;
         }
     }
-    count_rows(state, samples_per_file, bytes);
+    count_rows(state, samples, bytes);
     state.SetLabel(std::string(channel.input_name));
+}
+
+void BM_convert_sampled_channel(benchmark::State& state) {
+    run_sampled_channel(state, samples_per_file);
 }
 BENCHMARK(BM_convert_sampled_channel)
     ->ArgNames({"row", "quality", "epoch", "null"})
@@ -247,14 +260,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on short files, where what a call does once (opening its files, heading and closing
+// its table) shows beside the rows. Arguments: those above, then the samples in each file.
+void BM_convert_short_sampled_channel(benchmark::State& state) {
+    run_sampled_channel(state, static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(BM_convert_short_sampled_channel)
+    ->ArgNames({"row", "quality", "epoch", "null", "samples"})
+    ->Args({0, 0, 0, 0, 256})    // ECG_I, one second, onto disk
+    ->Args({0, 0, 0, 1, 256})    // the same into /dev/null
+    ->Args({0, 0, 0, 1, 15360})  // one minute
+    ->Args({11, 1, 0, 0, 60})    // heart_rate with its quality column, one minute, onto disk
+    ->Args({11, 1, 0, 1, 60})    // the same into /dev/null
+    ->Args({11, 1, 0, 1, 3600})  // one hour
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the event-stream decoder on a stream of `records` records.
 // Arguments: event catalog row, sink (0 disk, 1 /dev/null).
-void BM_decode_event_stream(benchmark::State& state) {
+void run_event_stream(benchmark::State& state, std::size_t records) {
     const auto row = static_cast<int>(state.range(0));
     const tabulon::EventChannel& channel = tabulon::event_channels.at(static_cast<std::size_t>(row));
-    write_event_stream(row, records_per_stream);
+    write_event_stream(row, records);
     const std::string table_name = std::string(channel.base_name) + ".csv";
 
-    const std::string input = scratch().input();
+    const std::string input = input_directory(records);
     const std::string disk = scratch().disk();
     const tabulon::ConverterCall to_disk{input, std::string_view(disk), tabulon::run_flag::header, 0.0};
     if (tabulon::decode_event_stream(to_disk, channel).outcome != tabulon::ConverterOutcome::done) {
@@ -273,8 +303,12 @@
             return;
         }
     }
-    count_rows(state, records_per_stream, bytes);
+    count_rows(state, records, bytes);
     state.SetLabel(std::string(channel.base_name));
+}
+
+void BM_decode_event_stream(benchmark::State& state) {
+    run_event_stream(state, records_per_stream);
 }
 BENCHMARK(BM_decode_event_stream)
     ->ArgNames({"row", "null"})
@@ -283,6 +317,20 @@
     ->Args({1, 1})  // RR_interval, "%.8f"
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same on short streams, where what a call does once shows beside the rows.
+// Arguments: those above, then the records in the stream.
+void BM_decode_short_event_stream(benchmark::State& state) {
+    run_event_stream(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_decode_short_event_stream)
+    ->ArgNames({"row", "null", "records"})
+    ->Args({0, 0, 72})    // QRS, about a minute, onto disk
+    ->Args({0, 1, 72})    // the same into /dev/null
+    ->Args({0, 1, 4300})  // about an hour
+    ->Args({1, 1, 72})    // RR_interval, about a minute
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The grouped one-hertz table: one line cycle over fourteen files per row.
 // Argument: sink (0 disk, 1 /dev/null).
